The map text catalogue records its current language as a bare 1 or 2. The reader has to remember which number means which language wherever the value is set or compared. Make the code say English or Russian by name, so that a swapped number cannot slip in unnoticed. Callers must see no difference: the same integers in and out, the same texts, and Russian at start.

The current language is kept in `language`, a plain `int` that starts as 2. `SetMapLanguage` writes `value == 1 ? 1 : 2` into it, and `MapMessage` compares it with 2 to choose between `t.russian` and `t.english`. Neither the initial value nor the expression in `SetMapLanguage` says which language it means, so each one depends on a comment to explain the number. The type does not help either: an `int` accepts 0 or 3 as readily as 1 or 2, and the rule that only two values occur is kept only by the assignment in `SetMapLanguage` and stated in comments.

I want the variable's type to carry that rule. A scoped enumeration inside the anonymous namespace, with English fixed at 1 and Russian at 2, gives both values a name and stops a stray integer from being assigned without a cast. Two named `int` constants would improve the reading, but the variable would still accept any number. A `bool` for English would be short, but `MapLanguage` and the library call would then have to translate it back into 1 or 2. With the enumerators set to those numbers, one `static_cast<int>` is enough.

The public functions have to keep taking and returning `int`. The program calls `SetMapLanguage(2)` at one point, and other code compares `MapLanguage()` with 1 or 2 or copies it into a record's `Language` field. So the conversion belongs at the edge of this code: `SetMapLanguage` turns the incoming number into an enumerator, and `MapLanguage` turns the enumerator back into a number. `mapSetMapAccessLanguage` also takes an `int`, and I can pass it `MapLanguage()`, so the library is given the same number that callers read.

The case to watch is a number that is neither 1 nor 2. Today `SetMapLanguage(7)` stores 2, passes 2 to the library, and `MapMessage` then takes the Russian column. Casting 7 directly to the enumeration would be wrong, because the variable would hold a value with no name and `MapLanguage()` would return 7. I therefore keep the comparison with English and let everything else become Russian, so 7 still ends as 2 in both places. `SetMapLanguage(1)` stores English, `MapLanguage()` returns 1, and `MapMessage(25)` still gives "Error in library loading". Before any call the variable is Russian, so `MapLanguage()` still returns 2.

The comments that explain the bare numbers need rewording, since the names now do part of their work; the folding rule and the `MapMessage(25)` example are still worth stating. No new test is strictly needed, because behaviour does not change. The checks that matter are the initial value of 2, a text in each language, and an out-of-range number such as 7 selecting Russian. A comparison of `mapGetMapAccessLanguage()` with `MapLanguage()` after each call would also pin down that the library and the interface texts agree.

@@ -131,21 +131,28 @@
     {"Exit", "Выход"},  // 106
 }};
 
-// Starts as 2, so the texts are Russian before any call to SetMapLanguage. SetMapLanguage keeps
-// the value at 1 or 2.
-int language = 2;
+// The languages of the catalogue. The values are the numbers that MapLanguage and SetMapLanguage
+// exchange with their callers and that the GIS library takes.
+enum class TMapLanguage : int {
+    English = 1,
+    Russian = 2,
+};
+
+// The texts are Russian before any call to SetMapLanguage.
+TMapLanguage language = TMapLanguage::Russian;
 
 }  // namespace
 
-int MapLanguage() { return language; }
+int MapLanguage() { return static_cast<int>(language); }
 
 void SetMapLanguage(int value)
 {
-    // Folds any value other than 1 into 2: SetMapLanguage(0) and SetMapLanguage(7) both select
-    // Russian.
-    language = value == 1 ? 1 : 2;
+    // Any value other than English selects Russian: SetMapLanguage(0) and SetMapLanguage(7) do so
+    // as well as SetMapLanguage(2).
+    const bool english = value == static_cast<int>(TMapLanguage::English);
+    language = english ? TMapLanguage::English : TMapLanguage::Russian;
     // The library words its own messages in the same language.
-    mapSetMapAccessLanguage(language);
+    mapSetMapAccessLanguage(MapLanguage());
 }
 
 QString MapMessage(int index)
@@ -155,7 +162,7 @@
     if (index < 0 || index >= int(kMapTexts.size()))
         return {};
     const TMapText& t = kMapTexts[size_t(index)];
-    // Language 2 takes the Russian column and 1 the English one. For example, MapMessage(25) gives
+    // Each language takes its own column. For example, MapMessage(25) gives
     // "Error in library loading" in English and "Невозможно загрузить библиотеку" in Russian.
-    return QString::fromUtf8(language == 2 ? t.russian : t.english);
+    return QString::fromUtf8(language == TMapLanguage::Russian ? t.russian : t.english);
 }
